The test for converting a constant character literal to the type of the operand it faces only tries a DATE column as the successful target. TIME, TIMESTAMP and enumerated columns are promised the same conversion, so it should be checked for them too, with the literal on either side. Otherwise a regression there would go unnoticed by this test.

ConvertCharLiteralWorksFromEitherSide creates a date column D and a character column S. It converts the same date text from both sides and checks the result with isDate(). The contract of convertCharLiteral is wider than that: a constant character literal facing a date, time, timestamp, interval or enumerated value becomes a value of that type. If the engine stopped recognizing TIME or an enumerated type as a target, the successful date conversions here would still pass.

I extend this test instead of writing another one, because the property is the same and the column setup is already here. The new columns TM, TS and E go next to D, since the fixture wants its columns added before the first prepare. A small case table then gives each column a text and the expected value type. Each case uses two separate literals, because a successful conversion replaces the literal's result and a second call on the same node would no longer start from text. One literal receives the call, and the other is passed as the argument to the column.

With the present lines, "2024-01-31" against D becomes a date from either side, while "12:30:00" is never tried. With the new lines, "12:30:00" against TM must give TimeType in both orders, and "2024-01-31 12:30:00" against TS must give TimestampType. "GREEN" against E must give EnumType, which works because GREEN is one of the values of the fake database's COLOR type.

I compare getType() and not a printed form, because the output format of times is a separate matter that this test should not pin down. I also check that the result is not NULL, since a value of the right type that lost its content would otherwise pass. Each check prints the column name, so a failure inside the loop shows which type broke. The comment above the test speaks of the same date text, so it has to be reworded to cover the other types.

@@ -128,9 +128,12 @@
 }
 
 // Either operand may be the literal: the call converts whichever side is constant text to the type
-// of the other, so callers need not order the two. Both orders are tried with the same date text.
+// of the other, so callers need not order the two. Both orders are tried with the same text.
 TEST_F(FunctionTest, ConvertCharLiteralWorksFromEitherSide) {
     column("T", "D", new sqlDateValue(&q));
+    column("T", "TM", new sqlTimeValue(&q));
+    column("T", "TS", new sqlTimestampValue(&q));
+    column("T", "E", new sqlEnumValue(&q, FakeDatabase::ColorType, FakeDatabase::ColorCount));
     column("T", "S", new sqlCharValue(&q, 10, SQL::FormVarChar));
     sqlFunction* dateCol = col("D");
     sqlFunction* textCol = col("S");
@@ -143,6 +146,28 @@
     sqlFunction* right = lit("2024-01-31");
     EXPECT_EQ(dateCol->convertCharLiteral(right), 0);
     EXPECT_TRUE(right->getResult()->isDate());
+
+    // Time, timestamp and enumerated columns are targets just as dates are.
+    struct Case {
+        const char* column;
+        const char* text;
+        sqlValue::Type type;
+    } cases[] = {
+        {"TM", "12:30:00", sqlValue::TimeType},
+        {"TS", "2024-01-31 12:30:00", sqlValue::TimestampType},
+        {"E", "GREEN", sqlValue::EnumType},
+    };
+    for (const Case& k : cases) {
+        sqlFunction* typedCol = col(k.column);
+        ASSERT_EQ(prepare(typedCol), 0) << k.column;
+        sqlFunction* literals[] = {lit(k.text), lit(k.text)};
+        EXPECT_EQ(literals[0]->convertCharLiteral(typedCol), 0) << k.column;
+        EXPECT_EQ(typedCol->convertCharLiteral(literals[1]), 0) << k.column;
+        for (const sqlFunction* literal : literals) {
+            EXPECT_EQ(literal->getResult()->getType(), k.type) << k.column;
+            EXPECT_FALSE(literal->getResult()->isNullValue()) << k.column;
+        }
+    }
 
     // A character column is never converted; a number is not a target.
     EXPECT_EQ(textCol->convertCharLiteral(dateCol), 0);
